The Base64 encoder spells out the extraction of six-bit symbols separately for a full group, a one-byte tail and a two-byte tail, so any change to the bit positions has to be repeated in three places that must agree. Please remove that repetition so the encoding rule is stated once. Encoded text must stay identical for both alphabets, with and without padding.

The encoder builds a 24-bit number n and then reads six-bit indexes from the top of it. The full group does this with shifts of 18, 12, 6 and 0, the rest == 1 branch repeats the first two of those expressions, and the rest == 2 branch repeats the first three. Nine nearly identical statements therefore express one rule. The two tail branches also each carry their own padding literal, "==" or '=', although both literals follow from the value of rest. A wrong shift in one branch would corrupt only inputs of that remainder, which is easy to miss in review.

I want the rule in one small function, append_symbols, which takes the output string, the symbol string, the 24-bit group and the number of symbols to write. Its shift is 18 - 6 * k, so k from 0 to 3 gives exactly the four shifts used today. A full group asks for four symbols. The tail asks for rest + 1, because one byte needs two symbols and two bytes need three. The padding is then 3 - rest characters, which is two or one. With those two formulas, the tail branches collapse into a single rest > 0 block, where the only remaining difference is whether a second byte is merged into n.

I considered keeping both tail branches and only calling the function from each of them. That would leave two constructions of n and two padding statements, which is half of the repetition. Copying the tail into a zeroed three-byte buffer and sharing the construction of n as well would go further, but it adds a copy step for little gain. A function in the file is enough, since callers need only encode and its signature does not change.

Take the single byte "M". Today n is 0x4D0000, the indexes are 19 and 16, and the result is "TQ==". In the new block n is the same, append_symbols writes two symbols and two "=" follow, so the result is again "TQ==". For "Ma", n is 0x4D6100 both ways and the indexes are 19, 22 and 4. Today's branch gives "TWE=", and the new block writes three symbols and one "=", which is the same text. With pad false the results stay "TQ" and "TWE". That case matters because the OAuth code encodes with the URL-safe alphabet and no padding.

When rest is 0, the block is skipped, just as neither branch runs today, so 3 - rest is never used to add padding after a full group. It also cannot wrap around, because rest should always be below three once the loop has taken the whole groups. Tests should pin inputs of zero, one, two and three bytes, padded and unpadded, plus one input whose symbols differ between the two alphabets. The existing Base64 tests probably cover much of this already, but that still has to be checked.

@@ -33,6 +33,14 @@
 constexpr auto k_standard_table = make_table(k_standard);
 constexpr auto k_url_safe_table = make_table(k_url_safe);
 
+// Appends the first `count` symbols, four at most, of a 24-bit group, taking six-bit indexes from
+// the top.
+void append_symbols(std::string& out, std::string_view symbols, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += symbols[(group >> (18 - 6 * k)) & 63];
+  }
+}
+
 } // namespace
 
 std::string Error::message() const {
@@ -60,25 +68,17 @@
     // Three bytes form one 24-bit number, cut into four indexes from the top: "Man" is 0x4D616E,
     // giving 19, 22, 5, 46 and so "TWFu".
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
-    out += symbols[n & 63];
+    append_symbols(out, symbols, n, 4);
   }
   const std::size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // The missing low bits are zero, which the decoder insists on: "M" alone gives 19 and 16,
     // "TQ==".
-    const std::uint32_t n = std::uint32_t{data[i]} << 16;
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
-    if (pad) out += '=';
+    std::uint32_t n = std::uint32_t{data[i]} << 16;
+    if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
+    // One byte needs two symbols and two bytes need three; "=" fills the group up to four.
+    append_symbols(out, symbols, n, rest + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
